The Setzkasten tests cover the page number but not the page total, which is unknown while the pages are first counted. Check that a text kept from that stage is not reused once the total is known, and that the total counts as asked for only when a text shows it. Otherwise a footer could print a wrong total unnoticed.

The text in EinGesetzterTextGiltNurFuerSeineBreiteSchriftUndSeite ends with a Seitennummer span and has no Seitenzahl span. Its cases can therefore show that the kasten respects the page number, but they say nothing about the total. That gap matters because Umgebung::Seiten is 0 while the first pass still counts the pages, and the pages are laid out again with the real total only if SeitenzahlGefragt() is true. The comment in the test says that one kasten serves the whole layout of a document, so the second pass probably meets entries kept from the first.

I extend the existing text with " von " and a Seitenzahl span, and I add a case that changes only u.Seiten. The table already draws each variant with the shared kasten and without one, so a separate reuse test would only repeat that comparison. The comment above the table names the values that a case may change, so it has to mention the page total as well.

Take the text at width 250 on page 1. Today, setting Seiten to 12 would change nothing in the image, because no span shows the total. With the new span, the text drawn first carries the total for Seiten = 0, whereas the new case has to end in "Seite 1 von 12". If the kasten handed back the earlier entry, the remembered image would differ from the fresh one and the case would fail. The other cases keep their single change each, and the longer text gives them the same kind of comparison.

The flag needs its own small test with a fresh kasten, since the shared kasten sees the total from its first text onwards. Measuring "Seite " with only a page number must leave SeitenzahlGefragt() false, because a true value would cause a needless second layout. After a Seitenzahl span joins the same text, measuring it again must turn the flag true. I use Messen here because the flag concerns setting the text, and no image is needed to check it.

@@ -335,13 +335,29 @@
     EXPECT_NE(info.find("Page size:       420 x 595 pts"), std::string::npos) << info;
 }
 
+TEST(Seitenlayout, SeitenzahlIstNurGefragtWennEinTextSieZeigt) {
+    // Only a text with the page total makes a second layout necessary; the page number alone does not.
+    Setzkasten kasten;
+    Umgebung u{1, 0, Grundstil()};
+    u.Kasten = &kasten;
+    Text text(QStringLiteral("Seite "));
+    text.Spannen.push_back({Text::Teilart::Seitennummer, {}, {}});
+    text.Messen(QSizeF(250, 400), u);
+    EXPECT_FALSE(kasten.SeitenzahlGefragt());
+    text.Spannen.push_back({Text::Teilart::Seitenzahl, {}, {}});
+    text.Messen(QSizeF(250, 400), u);
+    EXPECT_TRUE(kasten.SeitenzahlGefragt());
+}
+
 TEST(Seitenlayout, EinGesetzterTextGiltNurFuerSeineBreiteSchriftUndSeite) {
     // One kasten serves the whole layout of a document: the same text asked again at another width, in
     // another style or on another page must look as it would had it never been asked before.
     Text text;
     text.Spannen = {
         {Text::Teilart::Text, QStringLiteral("Ein Hinweis, der in einer Spalte umbricht, Seite "), {}},
-        {Text::Teilart::Seitennummer, {}, {}}};
+        {Text::Teilart::Seitennummer, {}, {}},
+        {Text::Teilart::Text, QStringLiteral(" von "), {}},
+        {Text::Teilart::Seitenzahl, {}, {}}};
     // The text is first recorded into a Seitenbild and then painted on a white image, so two
     // layouts can be compared pixel by pixel.
     const auto zeichnen = [&](double breite, const Umgebung& u) {
@@ -361,10 +377,12 @@
         std::function<void(Umgebung&)> aendern;
     };
     // A case differs from the first drawing in one thing: "breite" in the width, 90 instead of
-    // 250, the others at 250 in one style value or the page number. If the kasten ignored that
-    // value, its case would fail.
+    // 250, the others at 250 in one style value, the page number or the page total. If the kasten
+    // ignored that value, its case would fail.
     const std::vector<Fall> faelle{
         {"breite", 90, [](Umgebung&) {}},
+        // The first drawing has the total 0, as in the pass that still counts the pages.
+        {"seiten", 250, [](Umgebung& u) { u.Seiten = 12; }},
         {"groesse", 250, [](Umgebung& u) { u.Stil.Groesse = 14; }},
         {"gewicht", 250, [](Umgebung& u) { u.Stil.Gewicht = 700; }},
         {"kursiv", 250, [](Umgebung& u) { u.Stil.Kursiv = true; }},
